The probe says only that a program has mapped and drawn all its windows, so an outside timer gets one total. When a program opens several windows, that total does not tell which window is slow, or whether the time goes before mapping or between mapping and the first picture. Add a `--times` option that prints one line per mapped window, in mapping order, with the milliseconds from program start to mapping and to drawing. Print the lines after a timeout too, with `-` for an undrawn window. It should combine with `--rss`, and runs without it should measure as they do today.

The probe waits in two stages. The first loop reads X events until `mapped` holds `wanted` windows of the child, and the second loop looks at the pictures of those windows until `waiting` is empty. Both stages share a deadline of 30 seconds. After them there is a single fact, `ok`, so an outside timer can only measure the end of the last stage.

That is enough for a program with one window, but it is thin for a program with several. Suppose a program maps its first window at 80 ms, draws it at 95 ms, maps a second one at 400 ms and draws that at 430 ms. These are assumed numbers, chosen to illustrate the point. With `WINDOWS` set to 2, the present code finishes its wait at about 430 ms and prints nothing about the way there. Nobody can see that the first window is quick and that the gap lies before the second mapping.

With `--times` the same run prints two lines, roughly `80.0 95.0` and `400.0 430.0`. The real figures come out slightly later, because they are the moments at which the probe notices each event. The first column is when the `MapNotify` is read, and the second is when a look at the window first finds it drawn.

Taking timestamps inside the two existing loops is not enough. Pictures are examined only after the last window is mapped, so the first window in the example would get a drawn time of about 400 ms instead of 95 ms. The looking therefore has to begin while the probe is still waiting for more mappings, and that is the main change in behaviour under the new option.

I do not want that early looking in ordinary runs. Fetching a whole window picture is work for the server and for the connection, and it would compete with the program whose start-up is being measured. The first loop therefore calls `markDrawn` only when `times` is set. Without the option, pictures are first fetched when all windows are mapped, exactly where they are fetched now, so outside timings stay comparable.

For the bookkeeping, two sets of `Window` no longer fit, because a `std::set` orders by window id and has no room for times. I replace both with one vector of a small struct, `Probed`, which holds the window, its mapping time, whether it is drawn, and when. A vector keeps mapping order, which is the order the output needs. A counter, `undrawn`, takes over the role of `waiting.empty()`.

The set also ignored a window that is mapped a second time, and the vector does not do that by itself. A program can hide and show a window during start-up, and counting it twice would end the wait too early. The `std::none_of` check keeps one entry per window and thereby its first mapping time. It also comes before `windowPid`, so a repeated mapping costs no extra round trip.

There is a trap in mixing picture requests with the event wait. While Xlib waits for the reply to a request, it can read events from the socket into its own queue. A `poll` on the connection then sees nothing to read, although a `MapNotify` is already waiting in memory. Under the present lines this cannot happen, since `XPending` is asked immediately before `poll`. With `markDrawn` in between, I ask `XPending` again and skip the `poll` if it reports something. Otherwise the mapping time could be up to 100 ms late.

The `poll` timeout matters too. It is 100 ms today, which is fine when only an event can make progress, but drawing into a window need not produce any event that the probe receives. While `times` is set and some window is undrawn, I use 1 ms instead, so a drawn time is late by about that much plus the cost of the look. When nothing is undrawn, or without the option, the timeout stays at 100 ms. The second loop keeps its pause of 200 microseconds.

The zero point is taken just before `fork`, so the figures include creating the process and the `execvp`. They exclude the probe's own connection to the display, which an outside timer does include, so the last drawn time should be a little below the outside total. The deadline now counts from the same `start` rather than from just after the `fork`, a negligible shift. The mapping time is read directly after `XNextEvent`, before the property request in `windowPid` can delay it.

The option parsing has to change as well, because it accepts one `--rss` in the first position and nothing else. Today `map_probe --times 2 prog` would take `--times` as the window count, which `strtoul` turns into 0, and would try to run a program called `2`. A short loop accepts the two options in either order and stops at the first other argument. For `--rss 500 2 prog` it still sets `rssAfterMs` to 500 and leaves `arg` at 3. A lone `--rss` with nothing after it still ends in the usage message. One small side effect is that a repeated `--rss` is now read as an option, and the last value counts.

I print the times whether or not `ok` holds, because a run that times out is where they help most. If the second of two windows is never drawn, its line shows its mapping time followed by `-`. A window that is never mapped has no line. When `--rss` is given too and the run succeeds, the memory figure follows on its own line, after the idle sleep.

The failure message needs the new counters, and one of its cases differs under the option. Suppose only one of two windows is mapped by the deadline. Today the second loop never runs then, so the message says 0 of 2, even if the mapped window has a picture. With `--times` that window has already been looked at, so the message says 1 of 2. Without the option the count stays 0 of 2, and the exit status is 1 either way.

A test should use a small client that maps two windows with a known pause between them and draws the first one before the pause. It should pin down that there are two lines in mapping order, that the first drawn time lies before the second mapping time, and that no drawn time precedes its own mapping time. A second case should leave one window blank and expect the `-` and exit status 1, which takes the full 30 seconds. A third should run without `--times` and expect empty standard output.

@@ -1,14 +1,17 @@
 // Starts a program and waits until it has mapped the given number of top-level windows and
 // drawn into each of them, then ends it. Timed from outside (hyperfine), this is the program's
 // start-up to its first picture; with --rss it prints the program's resident memory once it
-// has been idle for the given time.
+// has been idle for the given time. With --times it prints a line for each mapped window, in
+// mapping order: the milliseconds from the start until it was mapped and until it was drawn,
+// "-" if it was not drawn in time.
 //
-// usage: map_probe [--rss MILLISECONDS] WINDOWS PROGRAM [ARGUMENTS...]
+// usage: map_probe [--times] [--rss MILLISECONDS] WINDOWS PROGRAM [ARGUMENTS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,15 +19,23 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window of the program, with the times it was first seen mapped and drawn.
+struct Probed {
+    Window window;
+    Clock::time_point mappedAt;
+    bool isDrawn;
+    Clock::time_point drawnAt; // means nothing until isDrawn
+};
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window may go away while it is looked at
@@ -63,6 +74,29 @@
     return varied;
 }
 
+// Looks at the windows not yet seen drawn and returns how many of them are drawn now.
+std::size_t markDrawn(Display* d, std::vector<Probed>& windows) {
+    std::size_t found = 0;
+    for (Probed& p : windows)
+        if (!p.isDrawn && drawn(d, p.window)) {
+            p.isDrawn = true;
+            p.drawnAt = Clock::now();
+            ++found;
+        }
+    return found;
+}
+
+void printTimes(const std::vector<Probed>& windows, Clock::time_point start) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const Probed& p : windows) {
+        std::printf("%.1f ", Milliseconds(p.mappedAt - start).count());
+        if (p.isDrawn)
+            std::printf("%.1f\n", Milliseconds(p.drawnAt - start).count());
+        else
+            std::printf("-\n");
+    }
+}
+
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -76,12 +110,18 @@
 int main(int argc, char** argv) {
     int arg = 1;
     long rssAfterMs = -1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--rss") == 0) {
-        rssAfterMs = std::strtol(argv[arg + 1], nullptr, 10);
-        arg += 2;
+    bool times = false;
+    for (; arg < argc; ++arg) {
+        if (arg + 1 < argc && std::strcmp(argv[arg], "--rss") == 0)
+            rssAfterMs = std::strtol(argv[++arg], nullptr, 10);
+        else if (std::strcmp(argv[arg], "--times") == 0)
+            times = true;
+        else
+            break;
     }
     if (arg + 1 >= argc) {
-        std::fprintf(stderr, "usage: map_probe [--rss MILLISECONDS] WINDOWS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: map_probe [--times] [--rss MILLISECONDS] WINDOWS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const std::size_t wanted = std::strtoul(argv[arg], nullptr, 10);
@@ -101,32 +141,43 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[arg + 1], argv + arg + 1);
         _exit(127);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::set<Window> mapped;
-    while (mapped.size() < wanted && Clock::now() < deadline) {
+    const auto deadline = start + std::chrono::seconds(30);
+    std::vector<Probed> windows;
+    std::size_t undrawn = 0;
+    while (windows.size() < wanted && Clock::now() < deadline) {
         if (!XPending(d)) {
+            // Fetching pictures keeps the server busy, so only --times looks this early.
+            if (times)
+                undrawn -= markDrawn(d, windows);
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 100);
+            if (!XPending(d)) // events may have come in along with the pictures
+                poll(&p, 1, times && undrawn > 0 ? 1 : 100);
             continue;
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify && windowPid(d, e.xmap.window, pidAtom) == child)
-            mapped.insert(e.xmap.window);
+        const auto seen = Clock::now();
+        const auto same = [&](const Probed& p) { return p.window == e.xmap.window; };
+        if (e.type == MapNotify && std::none_of(windows.begin(), windows.end(), same) &&
+            windowPid(d, e.xmap.window, pidAtom) == child) {
+            windows.push_back({e.xmap.window, seen, false, {}});
+            ++undrawn;
+        }
     }
-    std::set<Window> waiting = mapped;
-    while (!waiting.empty() && Clock::now() < deadline) {
-        for (auto w = waiting.begin(); w != waiting.end();)
-            w = drawn(d, *w) ? waiting.erase(w) : std::next(w);
-        if (!waiting.empty())
+    while (undrawn > 0 && Clock::now() < deadline) {
+        undrawn -= markDrawn(d, windows);
+        if (undrawn > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const bool ok = mapped.size() == wanted && waiting.empty();
+    const bool ok = windows.size() == wanted && undrawn == 0;
+    if (times)
+        printTimes(windows, start);
     if (ok && rssAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rssAfterMs));
         std::printf("%ld\n", residentKiB(child));
@@ -136,6 +187,6 @@
     XCloseDisplay(d);
     if (!ok)
         std::fprintf(stderr, "map_probe: %zu of %zu windows mapped and drawn\n",
-                     mapped.size() - waiting.size(), wanted);
+                     windows.size() - undrawn, wanted);
     return ok ? 0 : 1;
 }
